JPEG pictures that carry an Exif orientation come out of the decoder exactly as they are stored, so a portrait photo saved by a camera as a landscape frame plus a "turn me" tag becomes a thumbnail lying on its side. We want the decoded picture upright for the eight orientation values, mirrored ones included, with the reported source size matching the upright picture. Scaled decoding must still cover the thumbnail that the upright picture needs. A picture without a usable orientation must decode as it does today, and turning must not require a second full-size pixel buffer.

The present code treats the stored pixel grid as the picture. It reads the header, copies `cinfo.image_width` and `cinfo.image_height` into `source_width` and `source_height`, and writes each scanline into the bitmap row with the same index. Nothing in this sequence asks for the APP1 segment, where Exif data lives, so the orientation tag is skipped along with the rest of the metadata. The result is a correct decode of the stored frame and a wrong picture for the viewer.

Three things depend on the orientation: where each pixel goes, which size is reported as the source size, and which reduction is safe to choose. If I handle only the first, the rotated bitmap disagrees with the declared size next to it. `make_thumbnail` promises to scale to `thumbnail_size()` of the declared size, so it would probably squeeze a portrait bitmap into a landscape box. The reported size therefore has to change sides together with the pixels.

The reduction is the less obvious part. `choose_scale` currently asks `thumbnail_size` about the stored sides. The box is 240 by 360, which is not square, so a picture and its turned version get targets of different scale. Take a frame stored as 2400 by 1600 with orientation 6. Today the target is 240 by 160, and 1/8 scale gives 300 by 200, which covers it. The bitmap is then 300 by 200 and lies on its side.

Upright, the same picture is 1600 by 2400 and its thumbnail is 240 by 360. Had I kept the present choice, the turned bitmap would be 200 by 300, which is smaller than the thumbnail and would have to be enlarged. With the new lines the target is computed for the upright sides and then swapped back to 360 by 240, so that it can be compared with the stored output. A width of 300 no longer suffices, and 1/4 scale is chosen. That gives 600 by 400 as stored, and the bitmap comes out as 400 by 600 with a source size of 1600 by 2400.

The plainest way to turn the picture is to decode it fully and then rotate it into a second bitmap. I reject that because it holds two full frames at once, and the reservation taken just before decoding would have to grow to match. The code already receives one scanline at a time, so each scanline can go into a small row buffer and be distributed directly to its final positions. The extra cost is `width * 4` bytes. I leave that single row out of the reservation, since it is tiny next to the frame.

Another option is to report the orientation in the result and let the caller turn the picture. There are two callers, the thumbnail code and the overlay mode of the `qz-shot` tool, and both would have to learn the rule. It would also need a new field in a shared header, and the scale choice would still have to know about the turn here. Keeping everything inside the decoder means both callers get upright pictures. It also means the tool's result changes for tagged files, which is the intended outcome.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `place_row` computes the two possibly reversed coordinates and then decides which of them selects the output row. For orientation 6, a stored pixel at column x and row y lands at column `height - 1 - y` and row x, which is a clockwise quarter turn: the top stored row becomes the right-hand column.

For orientation 1 I keep the direct path, where libjpeg writes straight into the bitmap. Untagged pictures are probably the great majority, and they should pay neither for a copy nor for the row buffer. The CMYK conversion works in place on whichever row was just read, so it runs before `place_row` and needs no change of its own. The row buffer belongs in `JpegJob` rather than in `run_jpeg`, because a `longjmp` out of libjpeg must not skip the destructor of a local vector.

To see the tag at all, the decoder must ask libjpeg to save APP1 segments before `jpeg_read_header`. I cap what is saved at 4096 bytes per segment. The tag sits in the first directory, which normally follows the TIFF header directly, while the bulk of a large segment is usually an embedded preview. Saved segments live in libjpeg's own memory, and a small cap keeps them from competing noticeably with the decode. A file whose first directory lies beyond the cap is treated as having no orientation.

The parser must tolerate arbitrary bytes. `TiffView::read` checks the offset against the size before it touches the data and returns 0 when the value does not fit. A directory offset beyond the segment therefore yields an entry count of 0, and the loop does not run. An inflated entry count only produces tags of 0 once the data ends, and the count is a 16-bit value, so the loop stays short. The comparison is written as `size - offset < bytes` after testing `offset > size`, which cannot wrap around.

Both byte orders occur in practice. In big-endian data the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00; in little-endian data each number is reversed. A SHORT is stored at the start of the four-byte value field in either order, so reading two bytes at `entry + 8` gives 6 in both cases. Had I read all four bytes, the big-endian file would give 0x00060000. The type is checked as well, and values outside 1 to 8, such as 0, count as 1, so damaged metadata never makes a readable picture fail.

APP1 is also used for other metadata, so the code looks for the `Exif` signature and takes the first segment that has it. The orientation is evaluated once, right after the header is read, and held in a local constant. Later markers in the file cannot change it halfway through the decode. The size check still uses the stored sides, and since both sides swap together, the pixel count being checked is the same either way.

Tests should pin down the geometry first. A small image with four differently coloured quadrants, wide rather than square, can be tagged with each of the values 1 to 8, and the corner colours compared with tolerance because JPEG is lossy. Width, height, `source_width` and `source_height` need checking alongside the colours, as a transposed index with the wrong stride could otherwise go unnoticed. Each byte order should appear at least once, and one CMYK file should confirm that conversion and placement happen in the right order.

Two further groups matter. For scaling, the 2400 by 1600 example with orientation 6 should decode to 400 by 600, while the same file without a tag should still give 300 by 200. For robustness, a segment cut off in the middle of the directory, an offset past the end, and orientation values 0 and 9 should all give the same bitmap as the untagged file. A truncated picture with a valid tag must still fail, because the final check on `job.err.truncated` applies to turned pictures too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +21,9 @@
 // past it libjpeg fails (no backing store) instead of taking more memory. It
 // allows a progressive 4:2:0 picture of about sixteen megapixels.
 constexpr long MAX_DECODER_MEMORY = 48L * 1024 * 1024;
+// How much of each APP1 segment is kept while looking for the orientation. It
+// sits in the first Exif directory, ahead of any embedded preview.
+constexpr unsigned MAX_EXIF_BYTES = 4096;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -51,6 +57,9 @@
     JpegErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // One stored row on its way to a turned bitmap; kept here because a
+    // longjmp may leave run_jpeg while it is in use.
+    std::vector<uint8_t> row;
     DecodedImage out;
     DecodeError failure = DecodeError::Corrupt;
 
@@ -83,9 +92,77 @@
     }
 }
 
-// Largest reduction whose output still covers the thumbnail size.
-void choose_scale(jpeg_decompress_struct& cinfo) {
-    const ThumbSize target = thumbnail_size(cinfo.image_width, cinfo.image_height);
+// Integers from the TIFF block of an Exif segment, in the block's own byte
+// order. Whatever does not lie wholly inside the block reads as 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t read(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t place = big_endian ? bytes - 1 - i : i;
+            value |= uint32_t{data[offset + i]} << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) of the first directory; 1, "as stored", when
+// it is missing or makes no sense.
+int tiff_orientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.read(2, 2) != 42) return 1;
+    const size_t directory = tiff.read(4, 4);
+    const uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.read(entry, 2) != TAG_ORIENTATION) continue;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        const bool valid = tiff.read(entry + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata: the first segment signed Exif counts.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t SIGNATURE_BYTES = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < SIGNATURE_BYTES || std::memcmp(m->data, "Exif\0\0", SIGNATURE_BYTES) != 0) continue;
+        return tiff_orientation(m->data + SIGNATURE_BYTES, m->data_length - SIGNATURE_BYTES);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies row y of the stored width x height picture to where its pixels
+// belong in the upright bitmap.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation, RgbaBitmap& bitmap) {
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swaps_sides(orientation);
+    const size_t v = rows_reversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t u = columns_reversed ? width - 1 - x : x;
+        const size_t index = swapped ? u * bitmap.width + v : v * bitmap.width + u;
+        std::memcpy(bitmap.pixels.data() + index * 4, row + size_t{x} * 4, 4);
+    }
+}
+
+// Largest reduction whose output still covers the thumbnail size. The
+// thumbnail is that of the upright picture, the output is still as stored.
+void choose_scale(jpeg_decompress_struct& cinfo, bool swapped) {
+    ThumbSize target = swapped ? thumbnail_size(cinfo.image_height, cinfo.image_width)
+                               : thumbnail_size(cinfo.image_width, cinfo.image_height);
+    if (swapped) std::swap(target.width, target.height);
     for (unsigned denom : {8u, 4u, 2u}) {
         cinfo.scale_num = 1;
         cinfo.scale_denom = denom;
@@ -124,17 +201,20 @@
     job.progress.progress_monitor = on_progress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, MAX_EXIF_BYTES);
     jpeg_read_header(&cinfo, TRUE);
 
-    job.out.source_width = cinfo.image_width;
-    job.out.source_height = cinfo.image_height;
+    const int orientation = exif_orientation(cinfo);
+    const bool swapped = swaps_sides(orientation);
+    job.out.source_width = swapped ? cinfo.image_height : cinfo.image_width;
+    job.out.source_height = swapped ? cinfo.image_width : cinfo.image_height;
     if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) {
         job.failure = DecodeError::TooLarge;
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    if (scaled) choose_scale(cinfo);
+    if (scaled) choose_scale(cinfo, swapped);
     jpeg_calc_output_dimensions(&cinfo);
     job.out.memory = decode_budget().reserve(working_memory(cinfo));
 
@@ -143,13 +223,18 @@
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
     RgbaBitmap& bitmap = job.out.bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
+    bitmap.width = swapped ? height : width;
+    bitmap.height = swapped ? width : height;
     bitmap.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // An upright picture is decoded straight into the bitmap.
+    const bool upright = orientation == 1;
+    if (!upright) job.row.resize(static_cast<size_t>(width) * 4);
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = bitmap.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = upright ? bitmap.pixels.data() + static_cast<size_t>(y) * width * 4 : job.row.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
         if (cmyk) cmyk_row_to_rgba(row, width, cinfo.saw_Adobe_marker);
+        if (!upright) place_row(row, y, width, height, orientation, bitmap);
     }
     return !job.err.truncated;
 }
